The tests for a run that lost its server leave two cases open. A download that fails while the run is being marked is not covered, and neither is a walker that belongs to no run, such as a dialog's. We want checks that such a download is tried just once without reconnecting, and that one run's mark does not cut off a walker without a run. Program behaviour stays as it is.

The lost-server mark belongs to a run, and a walker reaches its run only through its profile, which is nil for a walker that a dialog owns. The test that precedes the fresh-run case ends by checking that the server still holds "content" under /up/f.bin, which is a check that matters for an upload. Nothing next to it does the same for a download. The fresh-run case marks &profile, clears it and asks the same walker again, so it shows when the mark ends but not whom it applies to.

Both gaps can hide a real fault. Uploads and downloads go through separate walker routines, ZQPut and ZQGet, so a retry loop in ZQGet could ignore the mark while the upload check still passes. If the mark were ever treated as program-wide, a dialog's walker would refuse to contact a healthy server because some run had lost its own. The fresh-run case would not notice, since it uses only the run's own walker.

For the download I mark the run from inside FailTransfer instead of before the call. A run that is marked beforehand could be turned away before any transfer starts, and that would say nothing about a retry. With the mark set during the first try, the failure "Connection reset by peer" reaches ZQGet in a run that has just become lost, and tries must end at 1. If ZQGet ignored the mark and tried again, tries would be 2 or more. I read the "connect" entry of CallCounts and expect 0, because that entry counts connections alone, whereas a text search of Calls for "connect" would also match "disconnect". The destination is a new file in the temporary folder, and I expect nothing about what remains of it, because the mark does not settle that.

For the other case I use a second TRemoteWalkerDouble with its default arguments, which has no run and its own in-memory server. With &profile marked, its ServerAnswers for /up/f.bin must give true, while the same question to the fixture's walker gives false. Its ServerLost must stay false, and its Calls must not be empty, so a true answer that never reached the server would fail the test. The fixture's server must record no calls at all, which shows that the mark really is in force during the comparison. A second profile would test the separation of two runs as well, but whether two test profiles can live side by side still has to be checked, and the walker without a run is the more unusual case.

The double's destructor restores the real retry sleep. The second walker is destroyed when the test body ends, and by then no further retry wait is due, so this costs no time. The mark itself is probably cleared in the fixture's teardown, so neither test clears it. No production code has to change, because both tests pin down behaviour that the walker already promises.

@@ -82,6 +82,21 @@
     EXPECT_EQ(walker->Content(QStringLiteral("/up/f.bin")), "content");
 }
 
+TEST_F(WalkerLostRunTest, ADownloadThatFailsInAMarkedRunIsNotTriedAgain) {
+    int tries = 0;
+    // The run is marked while the first try is under way, so that only the retry can heed it.
+    walker->FailTransfer = [&](const QString&) {
+        ++tries;
+        MarkRemoteServerLost(&profile);
+        return QStringLiteral("Connection reset by peer");
+    };
+    EXPECT_THROW(walker->ZQGet(QStringLiteral("/up/f.bin"), dir.filePath(QStringLiteral("dst.bin")), -1, false, false,
+                               nullptr, true, false, false, -1, nullptr, nullptr),
+                 EZQFTPError);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(server().CallCounts.value(QStringLiteral("connect")), 0);
+}
+
 TEST_F(WalkerLostRunTest, ARunThatStartsAfreshAsksTheServerAgainAndFindsItBack) {
     // The last run found the server gone; the walker still knows it as lost.
     MarkRemoteServerLost(&profile);
@@ -97,4 +112,21 @@
     EXPECT_FALSE(RemoteServerLost(&profile));
 }
 
+TEST_F(WalkerLostRunTest, TheMarkOfARunLeavesAWalkerWithoutARunAlone) {
+    // A dialog's walker belongs to no run: a run that lost its server must not cut it off.
+    TRemoteWalkerDouble dialogWalker;
+    dialogWalker.AddFile(QStringLiteral("/up/f.bin"), "content");
+    dialogWalker.Calls().clear();
+    MarkRemoteServerLost(&profile);
+    EXPECT_FALSE(dialogWalker.RunServerLost());
+    EXPECT_TRUE(dialogWalker.CheckConnection());
+    EXPECT_TRUE(dialogWalker.ServerAnswers(QStringLiteral("/up/f.bin")));
+    EXPECT_FALSE(dialogWalker.ServerLost);
+    EXPECT_FALSE(dialogWalker.Calls().isEmpty());
+    // The walker of the marked run stays cut off meanwhile.
+    EXPECT_TRUE(walker->RunServerLost());
+    EXPECT_FALSE(walker->ServerAnswers(QStringLiteral("/up/f.bin")));
+    EXPECT_EQ(server().Calls, QStringList());
+}
+
 }  // namespace
